The device control benchmark with template sections always measures ten rows per section, so its result mixes the fixed cost of a block with the cost of its rows. A slowdown that grows with the number of rows cannot be told from one that does not. Measure this case at several section sizes, from a single row up to as many four-byte-spaced rows as the captured data holds, and report template rows per second as well. Growth of the text buffer must stay out of the timing for the longer blocks, and the ten-row case must keep its present input.

BM_FormatDeviceControlWithTemplates formats one fixed shape: an input section and an output section of ten rows each, built by TenRowTemplates. It yields one time per block, and that time contains the header, the parameter lines, the row lookup and the twenty rows together. If the number moves, nothing in it says whether the rows became more expensive or the rest of the block did. Two or more row counts are needed to separate the two, because the difference between them is mostly row work.

The benchmark library already has the mechanism for this, namely an argument on the registration that the function reads through state.range(0). I prefer it to a second function such as a fifty-row copy of the present one, because a copy would repeat the buffer filling and the settings, and the two could drift apart. With one function the cases differ only in what follows from the row count.

The upper limit comes from the record. OutputData and InputData hold rec::DataSize bytes each, which is 200, and the rows are spaced four bytes apart, so fifty rows cover a buffer exactly. I derive that limit from rec::DataSize instead of writing 50, so the largest case follows the record layout. The cases are then 1, 10, 25 and the maximum. I leave out zero rows, because how the formatter treats a template name without rows would have to be checked first, and one row is a sufficient low point.

The present helper cannot simply be given a larger bound. Its kTypes array has ten entries and is indexed directly by i, so an eleventh row would read past the end. I let the types repeat by taking i modulo the array's size. The mix of types therefore stays the same in every full group of ten rows, which keeps the cost per row comparable between the cases of ten and fifty. Twenty-five rows end on half a group, so that case is slightly less even, which is acceptable for a middle point.

The buffers have to grow as well. Today the input length is raised to 64 and the loop fills 64 bytes of each buffer, which is enough for sixteen rows. Rows beyond that would refer to bytes outside the stated buffer length, and the formatter might then take a different path for them or print only zeros. I therefore set both length parameters and the fill loop from one value, the larger of 64 and four times the row count.

The minimum of 64 is deliberate. For ten rows the larger of 64 and 40 is 64, so both lengths, the filled bytes, the types and the offsets 0 to 36 are what they are now, and the block for ten rows is the same text as before. Using exactly 40 would change the record for a case whose older numbers are worth comparing. The alternative of 200 bytes in all cases would hold the lengths constant across the row counts, but it would also change the ten-row input, so I decide against it.

For fifty rows the new lines give a length of 200. The last row is Value49 with the type SHORT at offset 196, and the last filled bytes, at index 199, are 114 in InputData and 32 in OutputData. The present lines have no such case: they stop at Value9 and offset 36, with bytes filled up to index 63.

The longer blocks also affect Run. It reserves 4096 bytes so that the timed loop does not include string growth. A hundred rows with names, types and values probably exceed that, and then the first timed iterations would include reallocations. A larger constant would only move the guess. Formatting one block before the loop is better, because the string then already has the capacity that this record needs, and clear() keeps it. Every iteration formats the same record, so no later block needs more. This also applies to the other benchmarks that go through Run, where it costs one untimed call.

I add a rate counter for template rows, computed as two sections times the row count times the iterations. It is set after Run returns, when state.iterations() is final. At one row this rate is dominated by the fixed part of the block, so it should not be read as the pure row cost. It should approach that cost as the sections grow, and the difference in time between two cases gives a more direct estimate. The items processed still count blocks, so that figure keeps its meaning.

There is one visible consequence for anyone who selects results by name. The library appends the argument to the benchmark's name, so the old case is reported as BM_FormatDeviceControlWithTemplates/rows:10. A filter on the prefix still matches, but it now runs four cases, while a comparison by exact name has to use the new one. I name the argument so that the suffix explains itself.

There is no assertion to add in a benchmark, but a run can be checked by eye. The bytes/block counter for ten rows should equal the value from before, and it should rise with each larger row count. If the value for fifty rows is not clearly above the value for twenty-five, the formatter is probably leaving rows out, and the lengths or offsets should be checked.

@@ -1,9 +1,15 @@
 // Text blocks per second on one core: a read with every output line on, and
 // a device control (all lines on, no template sections), and a device control
-// with an input and an output template section of ten rows each.
+// with an input and an output template section, at several numbers of rows in
+// each. The last one also reports template rows per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decode/template_snapshot.h"
 #include "decode/text_block.h"
@@ -11,6 +17,11 @@
 namespace {
 
 using namespace vantrel;
+
+// Template rows lie this many bytes apart in their buffer.
+constexpr int kRowStride = 4;
+// The most rows that the captured data of one buffer has room for.
+constexpr int kMaxRows = static_cast<int>(rec::DataSize) / kRowStride;
 
 // A READ record gets a length and byte offset; any other major gets device-control buffer lengths
 // and a control code.
@@ -35,11 +46,11 @@
     return r;
 }
 
-// The 4096-byte reserve and clear() keep one buffer's capacity, so the timed loop measures
-// formatting rather than string growth.
+// One block is formatted before the timed loop and clear() keeps the capacity it needed, so the
+// loop measures formatting rather than string growth, however long the block is.
 void Run(benchmark::State& state, const CIrpRecord& record, const OutputSettings& settings) {
     std::string out;
-    out.reserve(4096);
+    FormatRecord(record, settings, out);
     for (auto _ : state) {
         out.clear();
         FormatRecord(record, settings, out);
@@ -51,29 +62,35 @@
     state.counters["bytes/block"] = static_cast<double>(out.size());
 }
 
-// Twenty rows: ten for each template name, with offsets 0, 4, ..., 36.
-CTemplateSnapshot TenRowTemplates() {
+// The given number of rows for each template name, with offsets 0, 4, 8 and so on. The types
+// repeat after ten rows, so every full ten rows have the same mix.
+CTemplateSnapshot MakeTemplates(int rowsPerTemplate) {
     static const char* const kTypes[] = {"int",   "long",  "SHORT", "BOOL", "char",
                                          "float", "PVOID", "int",   "long", "SHORT"};
+    const int typeCount = static_cast<int>(std::size(kTypes));
     std::vector<TemplateRow> rows;
     for (const char* name : {"IN_TEMPLATE", "OUT_TEMPLATE"}) {
-        for (int i = 0; i < 10; ++i) {
-            rows.push_back({name, kTypes[i], "Value" + std::to_string(i), 4 * i});
+        for (int i = 0; i < rowsPerTemplate; ++i) {
+            rows.push_back(
+                {name, kTypes[i % typeCount], "Value" + std::to_string(i), kRowStride * i});
         }
     }
     return CTemplateSnapshot(std::move(rows));
 }
 
 void BM_FormatDeviceControlWithTemplates(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     CIrpRecord record = MakeRecord(IRP_MJ_DEVICE_CONTROL);
-    // The input length is raised from 16 to 64 so both buffers hold 64 filled bytes for the
-    // template rows to decode.
-    record.GetCapture().SetParam32(par::InputBufferLength, 64);
-    for (int i = 0; i < 64; ++i) {
+    // Both buffers hold filled bytes for every template row to decode, and at least 64 of them,
+    // so the record is the same for all row counts up to 16.
+    const int length = std::max(64, rows * kRowStride);
+    record.GetCapture().SetParam32(par::OutputBufferLength, static_cast<uint32_t>(length));
+    record.GetCapture().SetParam32(par::InputBufferLength, static_cast<uint32_t>(length));
+    for (int i = 0; i < length; ++i) {
         record.GetCapture().InputData[i] = static_cast<uint8_t>(i * 7 + 1);
         record.GetCapture().OutputData[i] = static_cast<uint8_t>(i * 13 + 5);
     }
-    const CTemplateSnapshot templates = TenRowTemplates();
+    const CTemplateSnapshot templates = MakeTemplates(rows);
     OutputSettings settings;
     settings.inputTemplate = "IN_TEMPLATE";
     settings.outputTemplate = "OUT_TEMPLATE";
@@ -81,8 +98,18 @@
     // does.
     settings.templates = &templates;
     Run(state, record, settings);
+    // Rows of both sections per second. The rest of the block is in the time too, so the rate
+    // comes near the cost of a row only for the larger row counts.
+    state.counters["rows"] = benchmark::Counter(
+        2.0 * rows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FormatDeviceControlWithTemplates);
+// The argument is the number of rows in each of the two sections.
+BENCHMARK(BM_FormatDeviceControlWithTemplates)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kMaxRows);
 
 // Every output line on, no template sections.
 void BM_FormatRead(benchmark::State& state) {
